`Median` and `MedianWithInterval` lean to one side. With an even number of values, `Median` reports the larger of the two middle values, so a ratio can be judged above its target although the centre of the values meets it. The interval's low end also sits one rank closer to the middle than its high end. Even counts should give the usual median, and both ends should lie equally far out in rank.

`Median` selects the element at index `size / 2`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values, as the comment there admits. The error always goes the same way, upwards. For the wall ratios {1.06, 1.07, 1.09, 1.10} the present code returns 1.09, which is above a target of 1.08, whereas the mean of the two middle values is 1.08 and meets it. A benchmark verdict should not depend on whether the number of rounds is even.

`MedianWithInterval` has a related fault. It computes ranks as n/2 minus and plus the spread and uses both directly as zero-based indexes. The mirror image of index i is n - 1 - i, so the rounded pair is not symmetric: the low index is one too large. Take the values 1 to 16, where the spread is 3.92. The present indexes are 4 and 12, so the interval is 5 to 13 and the median is 9. Four values lie below the interval and only three above it. By the binomial distribution, the true median falls below the fifth of 16 values with a probability of about 3.8 %, more than the 2.5 % that one side of a 95 % interval should leave.

I could restore symmetry by pulling the high end in instead, but for 16 values that would leave about 3.8 % on each side, and the interval would no longer cover 95 %. So I move the low end out by one rank and derive the high index as its mirror image. For the same 16 values the indexes become 3 and 12, which gives an interval of 4 to 13 around a median of 8.5. The high end stays where it was.

For the even case in `Median` I keep `std::nth_element`. Once it has run, nothing before `middle` is greater than `*middle`, so the lower middle value is the largest element of that front part, and `std::max_element` finds it without a full sort. An even count that passes the empty check is at least two, so the front part is never empty. An odd count returns `*middle` as before, and an empty vector still gives 0. Clamping is still needed in the interval: four values give a low index of -1 and a high index of 4, which become 0 and 3, and a single value supplies both ends.

The benches that call these functions will print slightly different medians for even counts and sometimes a lower low end, which is intended. A test should pin {1, 2, 3, 4} to a median of 2.5, an odd count to its middle value, and the values 1 to 16 to 8.5 with the interval 4 to 13. A case with one value and one with four should cover the clamping.

@@ -29,23 +29,29 @@
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
-  // For an even count this takes the upper middle value, not the mean: {1,2,3,4} gives index 2,
-  // value 3.
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  if (values.size() % 2 != 0) return *middle;
+  // For an even count middle is the upper of the two middle values. nth_element leaves nothing
+  // greater before it, so the lower one is the largest there: {1,2,3,4} gives (2 + 3) / 2 = 2.5.
+  const double lower = *std::max_element(values.begin(), middle);
+  return (lower + *middle) / 2;
 }
 
 MedianInterval MedianWithInterval(std::vector<double> values) {
   if (values.empty()) return {};
   std::sort(values.begin(), values.end());
   const double n = static_cast<double>(values.size());
-  // The ranks n/2 -+ 1.96 sqrt(n)/2 around the median.
+  // Counted from one, the low rank is n/2 - 1.96 sqrt(n)/2, rounded down; its index is one less.
   const double spread = 0.98 * std::sqrt(n);
-  // Clamping keeps small n inside the vector: n = 4 gives ranks floor(0.04) = 0 and ceil(3.96) =
-  // 4, clamped to 3, so the interval spans every value.
-  const auto rank = [&](double r) { return static_cast<std::size_t>(std::clamp(r, 0.0, n - 1)); };
-  return {Median(values), values[rank(std::floor(n / 2 - spread))], values[rank(std::ceil(n / 2 + spread))]};
+  const double low = std::floor(n / 2 - spread) - 1;
+  // The high end mirrors the low one, so that as many values lie above the interval as below it:
+  // n = 16 gives the indexes 3 and 12, with three values outside on either side.
+  const double high = n - 1 - low;
+  // Clamping keeps small n inside the vector: n = 4 gives the indexes -1 and 4, clamped to 0 and
+  // 3, so the interval spans every value.
+  const auto at = [&](double index) { return values[static_cast<std::size_t>(std::clamp(index, 0.0, n - 1))]; };
+  return {Median(values), at(low), at(high)};
 }
 
 int CallsPerBatch(std::vector<Contender>& contenders, int warmUp, double seconds, int least, int most) {
